A workstation whose data directory holds a database file naming a server has no way to work on the local exam table short of changing or removing that file, since an empty environment variable counts as unset. Let the setting, in the environment variable or in the file, be the local table's own name, talvoren.dbf in any letter case, to choose that table. Server settings must keep working as they do.

DatabaseSetting looks in two places. A non-empty kDatabaseVariable is returned as it stands, and otherwise the first line of the database file that is neither blank nor a comment is returned. The header documents an empty result as meaning the table of the data directory. An empty result is therefore the only way to ask for the local table, and neither source can express it once the file names a server: an empty variable fails the `*variable` test and falls through to the file, and a blank line in the file is skipped. Somebody who wants the local table for one start has to alter a file that serves every start.

The missing piece is a value that says "local table" explicitly. I take the table's own name, kTableName, because the header already describes the local case by that name and it needs no invented keyword. It cannot collide with a working server setting either: the documented forms are a postgresql:// URI and a key=value conninfo, and a bare talvoren.dbf is neither. Treating an empty but defined variable as "local" would be shorter, but it would change what an empty variable does today, and scripts that blank the variable probably rely on the fall-through to the file.

One helper in the anonymous namespace makes the decision for both sources, so the variable and the file cannot drift apart. It compares the trimmed text with kTableName without regard to case, because the data files are looked up that way too. When the name matches, it returns an empty string; otherwise it returns the setting it was given, not the trimmed copy, so a server setting from the variable keeps its exact bytes. The result stays a std::string with its documented meaning, so callers need no change.

Suppose the file holds dbname=exams and the variable is Talvoren.DBF. Under the present lines DatabaseSetting returns "Talvoren.DBF", which is non-empty and so passes for a server setting, although it is not a valid one. Under the new lines it returns "", which means the local table, and the file is not even opened. With the variable unset, the same file still gives "dbname=exams". If the file has talvoren.dbf on one line and dbname=exams on the next, the first line decides: the result goes from "talvoren.dbf" to "", and the server line can stay below for later.

Only the bare name counts. A path ending in it, or a conninfo such as dbname=talvoren.dbf, is passed on untouched, because guessing there could take a real server setting away. Tests should pin down the variable overriding a file that names a server, mixed case and surrounding blanks, the name placed above a server line in the file, and a conninfo that merely contains the name coming back unchanged. They should also check that an empty variable still defers to the file.

@@ -53,11 +53,24 @@
   QString opening_note_;
 };
 
+// The setting as it was given, for the server; or "" (the table of the data directory) when it
+// is the bare name of the delivered table, talvoren.dbf, without regard to case or to blanks
+// around it. That name is neither a postgresql:// URI nor a key=value conninfo, so no server
+// setting is taken for it.
+std::string ServerSettingOrNone(const std::string& setting) {
+  const QString name = QString::fromStdString(setting).trimmed();
+  const bool local_table = name.compare(QLatin1String(kTableName), Qt::CaseInsensitive) == 0;
+  return local_table ? std::string() : setting;
+}
+
 }  // namespace
 
+// The variable is asked first, then the file. Either may name the delivered table instead of
+// a server: in the variable it sets aside the server of the file for one start, in the file
+// it sets aside the lines below it.
 std::string DatabaseSetting(const AppSettings& settings) {
   if (const char* variable = std::getenv(kDatabaseVariable); variable && *variable) {
-    return variable;
+    return ServerSettingOrNone(variable);
   }
   QFile file(FindFileIgnoringCase(settings.data_dir, QString::fromLatin1(kDatabaseFileName)));
   if (!file.exists()) return {};
@@ -68,7 +81,9 @@
   QTextStream in(&file);
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
-    if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) return line.toStdString();
+    if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+      return ServerSettingOrNone(line.toStdString());
+    }
   }
   return {};
 }
